The rule for when a menu item can move one level in or out stands twice in the tree commands. The command that moves the item works it out, and the checks that enable the two menu entries work it out again. Nothing keeps the two in step, so a later change to one could leave an entry enabled that does nothing, or grey out a move that would work. Please have the command and both checks rest on a single statement of the rule. What the keys do and when the entries are enabled must stay as they are.

The level-changing commands answer the same question in two places. Indent reads the selected item, rejects kNoNode and the root, and then looks for a previous sibling when deeper is true, or for a parent other than the root when it is false. IndentEnabled and OutdentEnabled repeat those tests, each with its own copy of the check for kNoNode and the root. The copies agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is maintained by hand across two separate functions and a third that acts on the result.

That matters because the enabled rules drive what the user sees, while Indent decides what happens. The descriptors' enabled rules feed the menus and the dispatch, so a rule that drifts from Indent shows up either as an entry that silently does nothing or as a legal move that cannot be reached. Anyone who changes which items may move has to remember both places, and neither mentions the other.

What Indent computes beyond a yes or no is the destination: a parent and the child to stand before. If a destination exists, the command is possible; if none exists, it is not. So I want one function, IndentDestination, that takes the model and the direction and returns an optional pair of parent and before. Indent passes that pair to MoveTo, and the two rules only ask whether there is a value. The comment that describes the conditions moves to this function, since that is where they are then stated.

A smaller option is to let Indent call the two enabled rules before it moves anything. That does not fit well: the rules take a CommandState, which includes the history, and a CommandContext has no history to give. Indent would also still have to look up the previous sibling or the parent again to know where to go, so half of the duplication would remain. A shared boolean function on the model has that second drawback too. Returning the destination itself avoids both.

The focus test stays in Indent and does not go into the shared function. At present neither IndentEnabled nor OutdentEnabled looks at the focus, and a CommandState carries no notifier to ask. Mixing the focus in would change when the entries are enabled. Indent therefore still returns at once when the tree lacks the focus, and only then asks for a destination.

Take a root with children A and B, where A has a child C. With B selected and deeper true, Indent now calls MoveTo with parent A and before kNoNode, and IndentEnabled gives true; the new function returns {A, kNoNode}, which leads to the same call and the same true. With C selected and deeper false, the present code moves C under the root just before B, and the new function returns {root, B}. With A selected, PrevSibling is kNoNode and the parent is the root, so both directions yield nothing, and both rules give false as they do now.

One detail differs inside OutdentEnabled: it now also reads the parent and the next sibling of the selected item's parent, where it used to compare only the parent with the root. Those reads need the parent to be a real node. The menu model keeps the root as the only top-level item, and the root is rejected first, so every item that gets that far has a valid parent. Indent already relies on the same fact. When the parent is the last child, its next sibling is kNoNode, which MoveTo takes as the last place, so that case needs no special handling. Destination and IndentDestination can stay in the unnamed namespace, because only this code needs them, and I include the optional header directly as the function returns that type.

A test should pin the agreement and not just each half. For no selection, the root, a first child, a later child and a grandchild, it should compare each enabled rule with whether Indent changes the tree while the tree has the focus. It should also check the resulting parent and next sibling for both directions, including an outdent from under a last child, and confirm that Indent without the focus leaves the tree alone.

@@ -1,5 +1,8 @@
 // Add, delete, rename and move: the commands that change the menu's shape.
 #include "editor/commands/command_groups.h"
+
+#include <optional>
+
 #include "editor/form/form_state.h"
 #include "editor/session/services.h"
 #include "project/project_file.h"
@@ -94,6 +97,28 @@
 
 namespace {
 
+// A place in the tree: under `parent`, before `before` or last (kNoNode).
+struct Destination {
+  NodeId parent, before;
+};
+
+// Where the selected item goes one level deeper or back out, or nothing when
+// it cannot: an item other than the root, with a previous sibling to go
+// under, or a parent other than the root to come out of.
+std::optional<Destination> IndentDestination(const MenuModel& m, bool deeper) {
+  const MenuTree& tree = m.tree;
+  const NodeId item = tree.Selected();
+  if (item == kNoNode || item == m.Root()) return std::nullopt;
+  if (deeper) {
+    const NodeId prev = tree.PrevSibling(item);
+    if (prev == kNoNode) return std::nullopt;
+    return Destination{prev, kNoNode};
+  }
+  const NodeId parent = tree.Parent(item);
+  if (parent == m.Root()) return std::nullopt;
+  return Destination{tree.Parent(parent), tree.NextSibling(parent)};
+}
+
 // After a move the selected item shows its new neighbours, and the copy
 // buffer takes its item's subtree anew, wherever that went.
 void Moved(CommandContext& e, NodeId item) {
@@ -139,17 +164,10 @@
 }
 
 void Indent(CommandContext& e, bool deeper) {
-  MenuModel& m = e.doc.model;
-  MenuTree& tree = m.tree;
-  NodeId item = tree.Selected();
-  if (!e.notify.TreeHasFocus() || item == kNoNode || item == m.Root()) return;
-  if (deeper) {
-    NodeId prev = tree.PrevSibling(item);
-    if (prev != kNoNode) MoveTo(e, item, prev, kNoNode);
-  } else {
-    NodeId parent = tree.Parent(item);
-    if (parent != m.Root()) MoveTo(e, item, tree.Parent(parent), tree.NextSibling(parent));
-  }
+  if (!e.notify.TreeHasFocus()) return;
+  const MenuModel& m = e.doc.model;
+  const std::optional<Destination> to = IndentDestination(m, deeper);
+  if (to) MoveTo(e, m.Selected(), to->parent, to->before);
 }
 
 namespace {
@@ -157,18 +175,8 @@
 bool MoveUpEnabled(const CommandState& s) { return s.form.Enabled(kCtlMoveUp); }
 bool MoveDownEnabled(const CommandState& s) { return s.form.Enabled(kCtlMoveDown); }
 
-// An item other than the root, with a previous sibling to go under, or a
-// parent other than the root to come out of.
-bool IndentEnabled(const CommandState& s) {
-  const MenuModel& m = s.doc.model;
-  NodeId n = m.tree.Selected();
-  return n != kNoNode && n != m.Root() && m.tree.PrevSibling(n) != kNoNode;
-}
-bool OutdentEnabled(const CommandState& s) {
-  const MenuModel& m = s.doc.model;
-  NodeId n = m.tree.Selected();
-  return n != kNoNode && n != m.Root() && m.tree.Parent(n) != m.Root();
-}
+bool IndentEnabled(const CommandState& s) { return IndentDestination(s.doc.model, true).has_value(); }
+bool OutdentEnabled(const CommandState& s) { return IndentDestination(s.doc.model, false).has_value(); }
 
 // The outline keys move only while the tree has the focus.
 void MoveInTree(CommandContext& e, bool up) {
